When a tab goes away, the headless NOTEBOOK can be left with bad pointers through that tab's table-of-contents entry. If the entry is the selected or current item, `removeObject` destroys it, yet `selected()` or `currentItem()` still returns its address. If the view could not place the entry, the view keeps it after `forgetTab`, and the entry still points to a tab the album is about to destroy. After a tab is removed or forgotten, the view should hold neither a destroyed entry nor an unplaced entry of that tab. Views that override the operations must see no extra calls.

The rule for this view is that the album calls `forgetTab` or `forgetItem` before it destroys something, and from then on the view has no pointer to it. Pictures and the shown tab are handled that way. Table-of-contents entries are not, and they matter because a `TTOCItem` is also a `TItem`. The view can therefore hold one as its current or selected item, and it can also own one that it failed to place.

The first hole is in `removeObject`, in the branch that removes a tab through its entry. When the loop finds the entry whose tab has `goneCan` as its picture container, it detaches the entry, deletes it and leaves the loop. Nothing in that step touches `item_` or `selected_`. The helper `forget` does not make up for it, because it looks for held items in `goneCan`, and `goneCan` contains the tab's pictures. The entry was in the table of contents, so that search cannot find it.

Take two tabs A and B with entries a and b, where the application has called `select(a)`. Under the present code, `removeObject(toc, 0, A->getCan())` deletes a, and `selected()` still returns the old address of a. The pointer is dangerous even if nobody dereferences it, because the view works by comparing pointers. If a later picture is allocated at the same address, it looks selected although nobody selected it. With the new code, `selected_` is null before a is deleted, so `selected()` returns NULL. The same holds for `currentItem()` if a was the current item. If b is selected instead, it stays selected, because `forgetItem` only clears pointers equal to its argument.

The second hole concerns entries that could not be placed. `keep` pushes such an object into the `unplaced` list, and the view owns it from then on. Its public `tab` member still points to the tab it stands for. `forgetTab` clears `shownTab_` and calls `forget` on the tab's pictures, but it does not look at that list. Suppose the list holds one entry for A and the album calls `forgetTab(A)` and then destroys A. Today the list still has one element, and that element's `tab` is dangling. With the new code, `forgetTab(A)` takes the entry out and deletes it while A is still whole, so the list is empty.

I put the release of unplaced entries in `forgetTab` rather than in `removeObject`. `removeObject` receives only the picture container, so matching an unplaced entry there would mean calling `getCan()` on the tab of each entry in the list. `forgetTab` receives the tab itself, and comparing `entry->tab` with it reads no tab at all. That fits the habit of comparing the album's objects rather than reading them. The opening comment says the album calls `forgetTab` before it destroys a tab, so the release comes in time.

Setting `entry->tab` to null and leaving the entry in the list would also remove the dangling pointer. I prefer to destroy it. An entry without its tab has no use, and repeated failures would only accumulate such objects until the view is reset. The header says that unplaced objects are released on `reset()`, `setDocument(NULL)` and destruction; that remains true for whatever is still in the list at that point, so its contract is not broken.

The list can also contain pictures that could not be stored when memory ran out, so the new helper checks `type()` before it casts to `TTOCItem`. Reading the type is safe because the view owns these objects. The helper erases one match and returns it immediately, so it never uses an iterator that the erase has invalidated. `forgetTab` calls it until it returns NULL, which also covers two unplaced entries for one tab. Erasing a pointer from the vector needs no memory, so the forgetting path gains no allocation that could fail.

Both places reuse `forgetItem`, but it is virtual and the header says tests record calls by overriding operations. An unqualified call would make an overriding view see a `forgetItem` the album never made. I therefore call `NOTEBOOK::forgetItem` explicitly, before the `delete` in both places, so that the comparison uses a pointer that is still valid.

Two comments need correcting along with the code. The opening one says that what the view holds is never read, which is too broad once the view inspects its own unplaced entries. The one above `forget` promises that nothing the view keeps points into the gone tab, which `forget` alone cannot guarantee for entries. It should say which operation handles them.

A test should select a placed entry, remove its tab, and check that `selected()` is NULL, then do the same with `showItem` and `currentItem()`. Another should select b, remove A, and check that b is still selected. For unplaced entries, a view with no document can be given entries for two tabs. After `forgetTab` on one of them, the selection should be cleared only if it was that tab's entry, and a later `reset()` should release the other entry exactly once. A memory checker would confirm that last part. A recording view should see one `forgetTab` and no `forgetItem`.

@@ -2,7 +2,8 @@
 // album relies on: placing new pictures and table-of-contents entries, taking removed ones
 // out. It never keeps what the album destroys: the album calls forgetTab or forgetItem first,
 // and the application calls reset() or setDocument(NULL) before it destroys an album the view
-// shows. What it holds it only compares, never reads.
+// shows. What it holds of the album's it only compares, never reads. The entries it could not
+// place are its own: it may read them, and it destroys them no later than their tabs go.
 
 #include "vellumoire/notebook/notebook.h"
 
@@ -56,6 +57,20 @@
 
 void NOTEBOOK::showItem(TItem* item) { item_ = item; }
 
+// Takes the first unplaced entry that stands for `tab` out of the list and hands it to the
+// caller; NULL when there is none. The listed objects are the view's own, so their types may
+// be read; the tabs they stand for are the album's and are only compared.
+static TTOCItem* takeUnplacedEntry(std::vector<TItem*>& unplaced, const TTab* tab) {
+  for (auto at = unplaced.begin(); at != unplaced.end(); ++at) {
+    if ((*at)->type() != TYPE_ENTRY) continue;  // a picture: it has no owner any more
+    TTOCItem* entry = static_cast<TTOCItem*>(*at);
+    if (entry->tab != tab) continue;
+    unplaced.erase(at);
+    return entry;
+  }
+  return nullptr;
+}
+
 // The view keeps an object it could not place; when even that fails, it releases it at once.
 static void keep(std::vector<TItem*>& unplaced, TItem* object) {
   if (!guarded(false, [&] {
@@ -103,8 +118,10 @@
   keep(unplaced_, object);
 }
 
-// Nothing the view keeps may point into a tab whose pictures `goneCan` held. The pictures the
+// Nothing the view shows may point into a tab whose pictures `goneCan` held. The pictures the
 // view holds are only looked for in goneCan (still whole), never read: one may be gone.
+// The tab's entry is not among its pictures, so it is not found here: removeObject lets go of
+// an entry it takes out of the table of contents, forgetTab of one that was never placed.
 void NOTEBOOK::forget(CAN* goneCan) {
   if (goneCan == nullptr) return;
   if (shownTab_ != nullptr && shownTab_->getCan() == goneCan) shownTab_ = nullptr;
@@ -116,6 +133,13 @@
   if (tab == nullptr) return;
   if (shownTab_ == tab) shownTab_ = nullptr;
   forget(tab->getCan());
+  // An entry that could not be placed is in no table of contents, where removeObject would
+  // find it. It goes here, before its tab does. The view's own forgetItem is called, not an
+  // override: the album announced a tab, not a picture.
+  while (TTOCItem* entry = takeUnplacedEntry(unplaced_, tab)) {
+    NOTEBOOK::forgetItem(entry);
+    delete entry;
+  }
 }
 
 void NOTEBOOK::forgetItem(TItem* item) {
@@ -133,13 +157,15 @@
     item_ = nullptr;
     return;
   }
-  // A tab is being removed through its entry.
+  // A tab is being removed through its entry. The entry is destroyed here, and it may be the
+  // very item the view has as current or selected: the view lets go of it first.
   if (can != nullptr && goneCan != nullptr) {
     for (int i = 0; i < can->count(); ++i) {
       WNDTHING* e = can->at(i);
       if (e == nullptr || e->type() != TYPE_ENTRY) continue;
       TTOCItem* entry = static_cast<TTOCItem*>(e);
       if (entry->tab != nullptr && entry->tab->getCan() == goneCan) {
+        NOTEBOOK::forgetItem(entry);  // not an override: the album did not call it
         can->detach(entry);
         delete entry;
         break;
